The connection tests only open a slot through the service table's port. Opening with an explicit port and security, which OpenWith() offers, is not checked here, and neither is the IMAP greeting, because "imap" has no settable port. A mistake in either would go unnoticed.

Extend the step-and-cause checks to connections opened at a caller's port, including accepted, refused and missing IMAP greetings. Also check that such a port is the one reached, that it leaves the service's own port as it was, that FTP still gets its data socket, and that port 0 means the service's port.

The loop over the rows has one way to open a connection. It gives the row's port to mailnet::SetServicePort() and then calls mailnet::Open(s, r.service). The port therefore always comes from the service table, and every row tests that one route. OpenWith() takes a security mode and a port that stand in for the service's settings, and no row exercises that.

The gap is widest for IMAP. SetServicePort() accepts only "smtp", "pop3" and "ftp", so the loop cannot direct "imap" at a scripted server. An "imap" row added to the present table would try the service's standing port instead of the test's server, and its result would depend on the machine. Passing the port to OpenWith() is the natural way to bring the IMAP greeting under test.

I prefer to extend the existing table over writing a second one. The checks after the call are the same whichever way the port arrives: the step, the cause and, from the comment that follows them, what remains of the control socket. A copied loop would repeat the server setup and those checks. One more member in Row is enough, and giving it the default PortFrom::kTable means the present rows keep their text and their route.

I considered a plain bool for that member. A bare true at the end of a row says little to the reader, while PortFrom::kCaller says where the port comes from. The enum sits at namespace scope, ahead of the first test, with a comment on each value.

A row that passes its port must not succeed by accident. If the table held the same port, an OpenWith() that ignored its argument would still reach the server and the row would pass. For such rows I therefore set the table to a fresh result of FreeLoopbackPort(), where nobody listens. That call comes after the server has started, so the port it finds free is not the one the server is holding.

Take the "smtp" row with the greeting "220 ok", and suppose the server listens on 40001. Under the present lines the table gets 40001 and Open() connects there, which says nothing about a port argument. Under the new lines the table gets another port, say 40002, and OpenWith() receives 40001. The row expects Step::kGreeting with Cause::kNone. An implementation that dropped the argument would try 40002 and should give Cause::kConnectFailed at Step::kConnect, so the row would fail as it should.

The other caller rows cover different outcomes. "nntp" with a port must still give Cause::kUnknownService at Step::kConnect, because a port does not make an unknown name into a service. A POP3 greeting of "-ERR busy" must still be Cause::kServerRefused. For IMAP, "* OK ready" is accepted, "* BYE busy" is a complete reply other than the expected one and so Cause::kServerRefused, and a close before any greeting is Cause::kConnectionClosed. I leave out a PREAUTH greeting, because the declarations do not settle how it should be treated.

For the "imap" rows the call to SetServicePort() has no effect, since it returns false for that name. That is harmless, because those rows never use the table's port. The comment beside the call has to mention this, and it should keep its warning that the same call must not create a service for "nntp". The security passed is Security::kNone, because the scripted servers speak in the clear.

On success I also compare s.port with the port of the row. SockControl documents that field as the port the connection reached, so it states directly what the table rows otherwise show only through the greeting. I check it only when the row expects Cause::kNone, because nothing in the declarations promises a value for it after a failure.

Two properties do not fit a row of step and cause, so they get tests of their own. The first is that the caller's port holds for one connection only. The test sets "ftp" to a port where nobody listens, opens at the server's port, and afterwards reads the table through FindService() to see that the port it set is still there. It uses FTP so that it can also check that the data socket exists and differs from the control socket when the port comes from the caller.

The second property is the meaning of 0. OpenWith() uses its port only when it is not 0, so a call with 0 must go to the service's port. That test points "smtp" at the scripted server, passes 0 and expects a successful greeting and s.port equal to the server's port. Treating 0 as a literal port would make the connection fail. Both tests check the slot index before using it, and the first looks up the table after freeing the slot, so that a failing ASSERT_TRUE there does not leave the slot taken.

The new rows sit after the silent server row and finish as soon as their server greets, refuses or closes, so the 300 ms wait is not multiplied. That is also why I add no silent row for the caller's port, since it would spend the time-out again for probably the same receive path. No production code has to change. The one expectation I would watch on the first run is the "* BYE" row: its cause follows from the description of Cause::kServerRefused, while the IMAP greeting reader itself still has to be checked against it.

@@ -13,6 +13,7 @@
 namespace {
 
 using mailnet::Cause;
+using mailnet::Security;
 using mailnet::Step;
 using mailnet::testing::Msg;
 using mailnet::testing::ScriptedConnection;
@@ -28,6 +29,12 @@
         c.WaitForClose();
     };
 }
+
+// Where a connection takes its port from.
+enum class PortFrom {
+    kTable,   // Open(): the service table
+    kCaller,  // OpenWith(): the port argument
+};
 
 TEST(Connection, UnknownServiceHasNoPort) {
     ScriptedMessageBox boxes;
@@ -68,6 +75,7 @@
         ScriptedServer::Script script;  // nullptr: nobody listens
         Step step;
         Cause cause;
+        PortFrom portFrom = PortFrom::kTable;
     };
     // A successful open reports the greeting as its step too, so the cause, not the step, tells
     // success from failure.
@@ -82,6 +90,19 @@
          Step::kGreeting, Cause::kConnectionClosed},
         {"silent server", "smtp", [](ScriptedConnection& c) { c.WaitForClose(); }, Step::kGreeting,
          Cause::kTimedOut},
+        {"caller's port", "smtp", Greets("220 ok\r\n"), Step::kGreeting, Cause::kNone,
+         PortFrom::kCaller},
+        {"caller's port, unknown service", "nntp", nullptr, Step::kConnect, Cause::kUnknownService,
+         PortFrom::kCaller},
+        {"caller's port, negative pop3 greeting", "pop3", Greets("-ERR busy\r\n"), Step::kGreeting,
+         Cause::kServerRefused, PortFrom::kCaller},
+        // The port of "imap" cannot be set in the table, so its rows pass it.
+        {"imap greeted", "imap", Greets("* OK ready\r\n"), Step::kGreeting, Cause::kNone,
+         PortFrom::kCaller},
+        {"refusing imap greeting", "imap", Greets("* BYE busy\r\n"), Step::kGreeting,
+         Cause::kServerRefused, PortFrom::kCaller},
+        {"imap closed before greeting", "imap", [](ScriptedConnection& c) { c.Close(); },
+         Step::kGreeting, Cause::kConnectionClosed, PortFrom::kCaller},
     };
     // The silent server row lasts as long as the timeout, so it is cut to 300 ms. The setting is
     // shared by all connections and is set to 60000 at the end.
@@ -97,11 +118,20 @@
             server.emplace(r.script);
             port = server->Port();
         }
-        // For "nntp" this must not create a service: Open still has to report it as unknown.
-        mailnet::SetServicePort(r.service, port);
+        // When the caller passes the port, the table gets one on which nobody listens, so that
+        // only the passed port leads to the server. It is picked while the server listens, so the
+        // two differ. For "nntp" this must not create a service: opening still has to report it as
+        // unknown. For "imap" it changes nothing.
+        const bool fromTable = r.portFrom == PortFrom::kTable;
+        mailnet::SetServicePort(r.service, fromTable ? port : mavo::testing::FreeLoopbackPort());
         int slot = mailnet::Slots().Allocate("u", "p", "127.0.0.1");
         mailnet::SockControl& s = *mailnet::Slots().InUse(slot);
-        mailnet::Failure f = mailnet::Open(s, r.service);
+        mailnet::Failure f =
+            fromTable ? mailnet::Open(s, r.service)
+                      : mailnet::OpenWith(s, r.service, Security::kNone, nullptr, port);
+        if (r.cause == Cause::kNone) {
+            EXPECT_EQ(s.port, port);
+        }
         EXPECT_EQ(f.step, r.step);
         EXPECT_EQ(f.cause, r.cause);
         // A usable control socket must remain after success and after nothing else.
@@ -113,4 +143,37 @@
     mailnet::SetTimeoutMs(60000);
 }
 
+// A port given to OpenWith holds for that connection only: the table keeps its own. FTP gets its
+// data socket all the same.
+TEST(Connection, OpenWithAPortLeavesTheTableAlone) {
+    ScriptedServer server(Greets("220 ftp ready\r\n"));
+    const uint16_t tablePort = mavo::testing::FreeLoopbackPort();
+    EXPECT_TRUE(mailnet::SetServicePort("ftp", tablePort));
+    int slot = mailnet::Slots().Allocate("u", "p", "127.0.0.1");
+    ASSERT_GE(slot, 0);
+    mailnet::SockControl& s = *mailnet::Slots().InUse(slot);
+    mailnet::Failure f = mailnet::OpenWith(s, "ftp", Security::kNone, nullptr, server.Port());
+    EXPECT_EQ(f.cause, Cause::kNone);
+    EXPECT_EQ(s.port, server.Port());
+    EXPECT_TRUE(s.data.Valid());
+    EXPECT_NE(s.data.Fd(), s.control.Fd());
+    mailnet::Slots().Free(slot);
+    const std::optional<mailnet::Service> ftp = mailnet::FindService("ftp");
+    ASSERT_TRUE(ftp.has_value());
+    EXPECT_EQ(ftp->port, tablePort);
+}
+
+// Port 0 is no port: OpenWith then goes where the table says.
+TEST(Connection, OpenWithPortZeroUsesTheTable) {
+    ScriptedServer server(Greets("220 ok\r\n"));
+    EXPECT_TRUE(mailnet::SetServicePort("smtp", server.Port()));
+    int slot = mailnet::Slots().Allocate("u", "p", "127.0.0.1");
+    ASSERT_GE(slot, 0);
+    mailnet::SockControl& s = *mailnet::Slots().InUse(slot);
+    mailnet::Failure f = mailnet::OpenWith(s, "smtp", Security::kNone, nullptr, 0);
+    EXPECT_EQ(f.cause, Cause::kNone);
+    EXPECT_EQ(s.port, server.Port());
+    mailnet::Slots().Free(slot);
+}
+
 }  // namespace
